The print panel accepts any window description that yields a view, even one that lacks a part the panel cannot work without. The outlet for that part silently stays null, and the user gets a panel that cannot be confirmed or cancelled, or that has nowhere to put its panes.

Treat a description without the Print button, the Cancel button or one of the three option stacks as a failed load, with a warning that names what is missing. Other absent parts stay acceptable.

When no window is available, beginSheet should also report a cancel (0) to the host on a later event-loop turn, instead of leaving it waiting.

The panel's window comes from an interface description, and loadWindow currently applies one test to it: whether content->view() is non-null. That catches a missing or unreadable description. It says nothing about whether the view contains what the panel needs, because any description that builds some widget passes.

The outlets are bound just before that test, through PanelWindowContent::outlet. It forwards to bindOutlet, whose contract is that a missing or differently typed object leaves the slot null. That is a sensible rule for a single outlet, but nobody asks afterwards which slots were filled. A renamed button or a stack of the wrong class therefore produces no message at all, and the first sign is a panel that misbehaves.

Not every outlet matters equally. The panel ends with code 1 or 0 through Print, Cancel or a power-off, so without the two buttons the user has lost the normal ways out. The panes are stacked in HXStackView objects, so without printersSectionStackView, printOptionsStackView or moreOptionsStackView a whole group of options probably has no place to go. The help button, the thumbnail views, the PDF holder and the width constraint are different: the panel can be used without them, and several accessors are documented as null when the part is absent.

I therefore want the distinction stated where the outlets are declared. PanelWindowContent gets two methods in place of outlet: required and optional. Both bind exactly as today. The first also remembers the outlet's name together with a small check on its slot, and missingParts() returns the names whose slots are still null. bindWindowOutlets then reads as a statement of what the panel depends on, with five required parts first and thirteen optional bindings after them.

An alternative is to test the five fields by hand in loadWindow. It would be shorter, but the names would then stand in two functions, once as outlet strings and once as fields, and the list in loadWindow would fall behind the first time someone adds an outlet. Another option is to make every outlet required, but that would refuse descriptions that work today without, say, a help button. I prefer to refuse only what really cannot be used.

The order of operations in loadWindow matters. HXViewController loads the view on first use and binds the outlets once the description is built, so missingParts() only means something after content->view() has been called. I take the view first, keep the result in loaded, and ask for the missing names only when loaded is true. If the view itself is absent, the existing "cannot load" warning stays as it is, because a list of all five names would only obscure the actual cause.

Both failures then share the cleanup that is already there: content is deleted, m_loadingWindow is reset and the function returns. For an incomplete description this happens after some slots have been filled. The slots are QPointer objects, and content still owns its view at that moment because it has not been placed in the window, so deleting content should also clear the slots that were bound. I do not add a separate reset for them, since a second one would only repeat what the ownership gives.

Take a description named ui/JWPrintPanel whose Cancel button has the objectName "cancel" instead of "cancelButton". Under the present lines view() is non-null, m_cancelButton stays null, the condition is false and loading goes on as if everything were fine. Under the new lines missingParts() returns a list holding just "cancelButton", the warning ends in "ui/JWPrintPanel lacks cancelButton", and the load fails. If the Print button is missing as well, the text ends in "lacks printButton, cancelButton", because the names follow the declaration order.

If the same description lacks only helpButton, nothing changes between the two versions. That outlet is declared optional, missingParts() returns an empty list, neither warning is logged and loading continues with m_helpButton null.

Refusing more descriptions draws attention to a gap in beginSheet. When panelWindow() returns null, beginSheet simply returns, and the completion it was given is dropped. The host handed over that function to learn the end code, so it waits for an answer that never comes. No sheet was shown and nothing was printed, so 0, the code for a cancel, is the honest result. The present lines lose the completion for an unreadable description too, so the gap exists regardless of the new check.

I post that answer with QTimer::singleShot and a delay of 0 rather than calling the completion directly. A host may reasonably assume that beginSheet has returned before its completion runs, and it may destroy the panel inside it. Running it from a later event-loop turn makes both safe. The timer's context object is the panel, so if the host deletes the panel first, the completion does not run. That matches the existing sheet path, which keeps a QPointer to the panel for its own completion. An empty completion is allowed and posts nothing.

The completion needs one check outside this code. If some caller already notices that there is no window and then invokes its own completion after calling beginSheet, it would now hear twice. The benches call panelWindow() first and give up on null, which is the safe order, and I expect the entry points do something similar, but that still has to be confirmed. It is also worth confirming that the shipped description uses the five required names with the expected types, because from now on the panel depends on them strictly.

The signature of bindWindowOutlets stays as it is, so the header needs no change. PanelWindowContent lives in an anonymous namespace, so replacing its outlet method affects no other file. The required parts are bound before the optional ones, which differs from the current declaration order. Each binding writes its own slot by name, so the order should make no difference. printOptionsView and sidebarView are still bound twice each, once for the controller and once for the view.

Tests should load a description without cancelButton and expect panelWindow() to return null and the warning to name that outlet, then do the same with a stack replaced by a plain widget, which covers the type mismatch. A description lacking only helpButton must still give a window. For beginSheet with an unusable description, the test should see that the completion has not run when the call returns, and that it has run exactly once with 0 after the event loop turns. The regular description should still open without either warning.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <mutex>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString kJWPrintPanelPDEPluginType = QStringLiteral("C6A18704-938D-43B3-B16C-2B0F3043CF43");
@@ -42,14 +44,44 @@
     });
 }
 
-// The window description's owner: binds its outlets into the panel's fields.
+// The window description's owner: binds its outlets into the panel's fields, and knows which of
+// them the panel cannot work without.
 class PanelWindowContent : public HXViewController {
 public:
+    // A part the panel cannot work without: a description that lacks it is refused.
     template <class T>
-    void outlet(const char *name, QPointer<T> *slot)
+    void required(const char *name, QPointer<T> *slot)
+    {
+        const QString outletName = QString::fromLatin1(name);
+        bindOutlet(outletName, slot);
+        m_required.push_back({outletName, [slot] { return !slot->isNull(); }});
+    }
+
+    // A part the panel can do without: its slot stays null when the description lacks it.
+    template <class T>
+    void optional(const char *name, QPointer<T> *slot)
     {
         bindOutlet(QString::fromLatin1(name), slot);
     }
+
+    // The required parts that the loaded description lacks or gives another type, by name and in
+    // the order they were declared. Meaningful once the view is loaded.
+    QStringList missingParts() const
+    {
+        QStringList names;
+        for (const RequiredPart &part : m_required) {
+            if (!part.isBound())
+                names.append(part.name);
+        }
+        return names;
+    }
+
+private:
+    struct RequiredPart {
+        QString name;
+        std::function<bool()> isBound;
+    };
+    std::vector<RequiredPart> m_required;
 };
 } // namespace
 
@@ -117,8 +149,16 @@
     auto *content = new PanelWindowContent;
     content->initWithInterfaceName(m_windowInterfaceName, FendrelBundle());
     bindWindowOutlets(content);
-    if (!content->view()) {
+    // The outlets are bound while the view loads, so the view comes first.
+    const bool loaded = content->view() != nullptr;
+    const QStringList missing = loaded ? content->missingParts() : QStringList();
+    if (!loaded) {
         qCWarning(lcFendrelPanel, "%s: cannot load %s", HX_METHOD, qPrintable(m_windowInterfaceName));
+    } else if (!missing.isEmpty()) {
+        qCWarning(lcFendrelPanel, "%s: %s lacks %s", HX_METHOD, qPrintable(m_windowInterfaceName),
+                  qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    if (!loaded || !missing.isEmpty()) {
         delete content;
         m_loadingWindow = false;
         return;
@@ -133,31 +173,39 @@
 void JWPrintPanelController::bindWindowOutlets(HXViewController *c)
 {
     auto *content = static_cast<PanelWindowContent *>(c);
-    content->outlet("printButton", &m_printButton);
-    content->outlet("cancelButton", &m_cancelButton);
-    content->outlet("helpButton", &m_helpButton);
-    content->outlet("splitView", &m_splitViewController);
-    content->outlet("printOptionsView", &m_printOptionsViewController);
-    content->outlet("printOptionsView", &m_printOptionsView);
-    content->outlet("sidebarView", &m_sidebarViewController);
-    content->outlet("sidebarView", &m_sidebarView);
-    content->outlet("printButtonsView", &m_printButtonsView);
-    content->outlet("pdfServicesHolder", &m_pdfServicesHolder);
-    content->outlet("printOptionsStackView", &m_printOptionsStackView);
-    content->outlet("printersSectionStackView", &m_printersSectionStackView);
-    content->outlet("moreOptionsStackView", &m_moreOptionsStackView);
-    content->outlet("moreOptionsSectionBox", &m_moreOptionsSectionBox);
-    content->outlet("printOptionsScrollView", &m_printOptionsScrollView);
-    content->outlet("thumbnailScrollView", &m_thumbnailScrollView);
-    content->outlet("thumbnailCollectionView", &m_thumbnailCollectionView);
-    content->outlet("printOptionsViewWidthConstraint", &m_printOptionsViewWidthConstraint);
+    // The buttons that end the panel and the stacks that take its panes.
+    content->required("printButton", &m_printButton);
+    content->required("cancelButton", &m_cancelButton);
+    content->required("printersSectionStackView", &m_printersSectionStackView);
+    content->required("printOptionsStackView", &m_printOptionsStackView);
+    content->required("moreOptionsStackView", &m_moreOptionsStackView);
+
+    // Everything else: the panel still prints and cancels without it.
+    content->optional("helpButton", &m_helpButton);
+    content->optional("splitView", &m_splitViewController);
+    content->optional("printOptionsView", &m_printOptionsViewController);
+    content->optional("printOptionsView", &m_printOptionsView);
+    content->optional("sidebarView", &m_sidebarViewController);
+    content->optional("sidebarView", &m_sidebarView);
+    content->optional("printButtonsView", &m_printButtonsView);
+    content->optional("pdfServicesHolder", &m_pdfServicesHolder);
+    content->optional("moreOptionsSectionBox", &m_moreOptionsSectionBox);
+    content->optional("printOptionsScrollView", &m_printOptionsScrollView);
+    content->optional("thumbnailScrollView", &m_thumbnailScrollView);
+    content->optional("thumbnailCollectionView", &m_thumbnailCollectionView);
+    content->optional("printOptionsViewWidthConstraint", &m_printOptionsViewWidthConstraint);
 }
 
 void JWPrintPanelController::beginSheet(QWidget *parent, std::function<void(int)> completion)
 {
     QDialog *dialog = panelWindow();
-    if (!dialog)
+    if (!dialog) {
+        // No sheet will ever end, so the host hears of a cancel (0) from here; on a later turn,
+        // so that beginSheet has returned by then.
+        if (completion)
+            QTimer::singleShot(0, this, [completion] { completion(0); });
         return;
+    }
     m_sheetParent = parent;
     m_sheetCompletion = std::move(completion);
     QPointer<JWPrintPanelController> self(this);
